Rewrite how an enemy's move is resolved against the tile map. Today the horizontal and the vertical pass are near-identical copies that have to be kept in step by hand. Both go on querying the map after a tile has already stopped the move, and they query it even along an axis where the enemy has no speed. The stopping rule should be stated once for both axes, and the map should be asked only for cells that can still affect the move. Positions, speeds and the reported stops must come out exactly as they do now; the tile handler simply gets fewer queries.

SweepTiles moves the enemy horizontally, then vertically, and each half carries its own copy of one rule. The rule adds the speed to the coordinate, looks for tiles that meet the box at the new place, and on a hit puts the box flush against the tile and sets the speed to 0. The copies differ only in which members they use (x, w and vx against y, h and vy) and in the flags they set. Any correction to the rule therefore has to be made twice, in mirrored form.

The second weakness is in ForEachHit. It calls onHit for every cell that meets the box, although only the first hit can matter. The first call to the lambda sets vx or vy to 0, and each later call then fails both the greater-than-zero and the less-than-zero test and does nothing. The comment in SweepTiles has to explain this, because the code itself does not say that one hit ends the search. Meanwhile every remaining cell still costs a call to OnTileGet_ThisCall, a type test and often a rectangle test.

The same holds for an axis at rest. When vx is 0, newX equals x, the horizontal scan runs over all the cells under the box, and no hit has any effect. The vertical pass does the same when vy is 0. That work cannot change the result.

I want the search to say what it means: return the first tile that meets the box, or nothing. ForEachHit becomes FindFirstHit and returns a std::optional of Rectangle_t. The scan order stays as it is, columns left to right and rows top to bottom within each, because that order decides which tile the box is placed against. The cell.type test and the box.IntersectWith(tile) call also stay as they are, with the box on the left, since the header documents IntersectWith as asymmetric when both rectangles start at the same place or when one has no size.

The stopping rule then goes into one function, MoveAlong, which takes an axis, the box, the speed and the tile query. An axis is a pair of pointers to members of Rectangle_t: x with w for Horizontal, y with h for Vertical. With that pair, the arithmetic for a stop is written once, and the two directions along an axis are the only branch left in it.

I considered a smaller step: keep both lambdas and let onHit return a bool that ends the loop. That would save the queries, but the mirrored copies would remain, and those are the larger maintenance cost. UnitBase also offers SweepCells, but its header says the last index truncates toward zero, while the scan here uses FloorCell at both ends. The two differ for boxes that lie wholly left of or above the map, and SweepCells visits every cell anyway, so I leave it alone.

MoveAlong returns which way the box was going when it was stopped: None, Backward or Forward. I prefer that to passing SweepResult in, because the flags belong to particular directions, and a rise that ends at a ceiling has no flag at all. SweepTiles translates the value: Backward on the horizontal axis is stoppedLeft, Forward there is stoppedRight, and Forward on the vertical axis is stoppedFalling. The boss reads that result from SweepTiles, so the type and the meaning of its three flags must not move.

The order of the two passes matters as well. The present code stores x after the horizontal pass and builds the vertical box from it. In the new code a single box from GetRectangle goes through both calls, so the vertical search starts from the resolved horizontal position. I still store x before the vertical pass and y after it, which keeps the members as current during the tile queries as they are today.

Take a 64 by 64 enemy at x 100 and y 64 with vx 0 and vy 1, standing on a row of full 64-pixel tiles whose top is at 128. Under the present lines the horizontal scan queries columns 1 and 2 of row 1, which is two queries for nothing. The vertical scan, with the box at y 65, covers columns 1 and 2 and rows 1 and 2. It finds the floor at column 1, row 2, sets newY to 128 - 64 = 64 and vy to 0, and then queries column 2 twice more. That makes six queries in total.

With the new lines the horizontal call returns at once because the speed is 0. The vertical call queries column 1, row 1, then column 1, row 2, and stops there. The enemy ends at y 64 with vy 0 and stoppedFalling true, the same outcome after two queries instead of six.

For a stop on the other side, take an enemy at x 130 and y 64 with vx -5, and a solid full tile in column 1, row 1. The box at x 125 covers columns 1 and 2. The present code hits column 1, sets newX to 64 + 64 = 128, clears vx and sets stoppedLeft, then still asks for column 2. The new code gives the same 128, the same cleared vx and the same flag, and does not ask for column 2.

One existing property needs care: after a stop, the box is not tested again at its corrected place. If it then overlaps some other tile, that overlap stays until a later move. I keep this, because a second test would change where enemies come to rest. MoveAlong searches once with the moved box and changes the box only after the search, so a stop is never revisited, and its comment says so.

The one difference that something outside can notice is the number of tile queries. Units get their tiles from Map::GetMapChip, which is probably a plain lookup, so leaving out queries should have no effect there. A probe bound to the tile handler would see a shorter sequence. The optional needs the standard header, and the headers already rely on inline constexpr variables, which are C++17, so std::optional adds no language requirement.

A test should pin the two examples by final position, speed and flags, and add a move to the right into a wall and a rise into a ceiling, which clears vy without setting a flag. With a probe that counts calls, it should also check that an enemy with both speeds at 0 queries no cell, and that no cell is queried after the one that stops a move. A free move over empty cells should still query every cell under the box, so that the early return cannot hide a tile that lies later in the scan.

@@ -1,4 +1,6 @@
 #include "EnemyBase.h"
+
+#include <optional>
 
 #include "DxLib.h"
 #include "EffectBase.h"
@@ -7,16 +9,29 @@
 
 namespace {
 
+// The members of a rectangle that hold its place and its size along one axis.
+struct Axis {
+    int Rectangle_t::*start;
+    int Rectangle_t::*extent;
+};
+
+constexpr Axis Horizontal{&Rectangle_t::x, &Rectangle_t::w};
+constexpr Axis Vertical{&Rectangle_t::y, &Rectangle_t::h};
+
+// Which way a box was moving along its axis when a tile stopped it: Backward is left or up,
+// Forward is right or down.
+enum class Stop { None, Backward, Forward };
+
 // Division toward minus infinity: boxes left of or above the map reach negative cells.
 int FloorCell(int position) {
     const int quotient = position / Furniture::Size;
     return position % Furniture::Size < 0 ? quotient - 1 : quotient;
 }
 
-// Calls onHit with the collision rectangle of every non-empty cell under box that meets it, in scan
-// order: columns left to right, rows top to bottom within each.
-template <typename TileAt, typename OnHit>
-void ForEachHit(const Rectangle_t& box, TileAt tileAt, OnHit onHit) {
+// The collision rectangle of the first non-empty cell under box that meets it, in scan order:
+// columns left to right, rows top to bottom within each. Cells after that one are not queried.
+template <typename TileAt>
+std::optional<Rectangle_t> FindFirstHit(const Rectangle_t& box, TileAt tileAt) {
     const int lastColumn = FloorCell(box.x + box.w - 1);
     const int lastRow = FloorCell(box.y + box.h - 1);
     for (int column = FloorCell(box.x); column <= lastColumn; ++column) {
@@ -24,9 +39,32 @@
             const Furniture cell = tileAt(column, row);
             if (cell.type == 0) continue;
             const Rectangle_t tile = cell.GetCollideRectangle();
-            if (box.IntersectWith(tile)) onHit(tile);
+            if (box.IntersectWith(tile)) return tile;
         }
     }
+    return std::nullopt;
+}
+
+// Moves box by speed along axis. The first tile met there stops the move: the box is set flush
+// against the side it came from and the speed becomes 0. The corrected box is not tested again.
+// Without speed nothing can change, so no cell is queried.
+template <typename TileAt>
+Stop MoveAlong(Axis axis, Rectangle_t& box, int& speed, TileAt tileAt) {
+    if (speed == 0) return Stop::None;
+
+    box.*axis.start += speed;
+    const std::optional<Rectangle_t> hit = FindFirstHit(box, tileAt);
+    if (!hit) return Stop::None;
+
+    const Rectangle_t& tile = *hit;
+    const bool forward = speed > 0;
+    speed = 0;
+    if (forward) {
+        box.*axis.start = tile.*axis.start - box.*axis.extent;
+        return Stop::Forward;
+    }
+    box.*axis.start = tile.*axis.start + tile.*axis.extent;
+    return Stop::Backward;
 }
 
 } // namespace
@@ -38,35 +76,19 @@
 EnemyBase::SweepResult EnemyBase::SweepTiles() {
     SweepResult result;
 
-    // Each pass: the first overlapping cell in scan order stops the move; the box is not
-    // rebuilt, and with the speed then 0 later cells change nothing.
+    // Horizontally first; the vertical move then starts from the x that came out of it.
     auto tileAt = [this](int column, int row) { return OnTileGet_ThisCall(column, row); };
-    int newX = x + vx;
-    ForEachHit(Rectangle_t(newX, y, width, height), tileAt, [&](const Rectangle_t& tile) {
-        if (vx > 0) {
-            newX = tile.x - width;
-            vx = 0;
-            result.stoppedRight = true;
-        } else if (vx < 0) {
-            newX = tile.x + tile.w;
-            vx = 0;
-            result.stoppedLeft = true;
-        }
-    });
-    x = newX;
+    Rectangle_t box = GetRectangle();
 
-    int newY = y + vy;
-    ForEachHit(Rectangle_t(x, newY, width, height), tileAt, [&](const Rectangle_t& tile) {
-        if (vy > 0) {
-            newY = tile.y - height;
-            vy = 0;
-            result.stoppedFalling = true;
-        } else if (vy < 0) {
-            newY = tile.y + tile.h;
-            vy = 0;
-        }
-    });
-    y = newY;
+    const Stop sideways = MoveAlong(Horizontal, box, vx, tileAt);
+    x = box.x;
+    result.stoppedLeft = sideways == Stop::Backward;
+    result.stoppedRight = sideways == Stop::Forward;
+
+    // A rise stopped by a ceiling only loses its speed; the result has no flag for it.
+    const Stop upOrDown = MoveAlong(Vertical, box, vy, tileAt);
+    y = box.y;
+    result.stoppedFalling = upOrDown == Stop::Forward;
     return result;
 }
 
